When a row of the interface state table fails, the trace gives only a bare number, so the reader has to count through the table to learn which flags and chosen kinds were involved. A mistyped kind letter in a row's inputs is also skipped silently, and the row then tests a different choice from the one it spells out. A failing row should say in words which flags are set and which kinds are chosen, next to its number. A letter that stands for no kind should fail the test and name the letter.

The table test loops over its rows, computes a state with `hl_interfaceStateOf(row.in)`, and then runs a series of `EXPECT_EQ` checks under `SCOPED_TRACE(index++)`. The trace is therefore a plain integer. If the check on `editEnabled` fails for the fifth row, the output shows two booleans and the number 4. The failing line number is the same for every row, because the checks sit inside the loop. To know what was tested, I have to count rows from zero, and then count again whenever someone inserts a row above.

The second weakness is in `inputsOf`. Its switch turns each letter of `chosen` into flags, but it has no default branch. A letter outside S, T, R, V, X and A falls through without effect. This is an easy slip to make, since the photo is R and the text is X, so a natural guess such as P for photo looks plausible. The row then describes a photo, while `render` stays false.

That silence matters more than it first seems. If the expectations are written by hand for a photo, the row fails in a confusing way, and the trace does not help. If the expected values are adjusted until the row passes, the table ends up holding a row that claims one case and checks another. Both problems concern whether a reader can trust what a row says about its inputs, so I treat them together.

For the trace, I could give each row a description string. That would mean touching every initializer, and the description could drift away from the flags beside it. Deriving the text from `HLInterfaceInputs` avoids both problems, because the trace then reports what was really passed to `hl_interfaceStateOf`. Splitting the loop into separately named tests would also identify rows, but it is a larger restructuring and still needs names from somewhere.

I write two small helpers next to `inputsOf`. `chosenOf` turns the flags back into kind letters, and `inputsTextOf` puts the set flags in words in front of them. The flag words follow the parameter order of `inputsOf`, and they match the comment above that function, so a reader can map the text back to a row directly. When no kind is chosen, the text ends in "nothing chosen" instead of an empty tail.

Take the inputs with items, playing, can edit and the letter S. If such a row is at index 4, today's trace says 4 and nothing more. With the new text it says "row 4, items, playing, can edit, chosen S". For inputs with no flag set and an empty choice at index 0, today's trace is 0, and the new one is "row 0, nothing chosen". I keep the number because it still helps to find the place in the table, and I keep it counting from zero as it does now.

Video needs a little care. The letter V sets both `render` and `renderIsVideo`, while R sets `render` alone. `chosenOf` must therefore write one letter for the render item and pick it by `renderIsVideo`, otherwise a video would appear as a photo or as two kinds. The helper also writes letters in a fixed order, S, T, then R or V, then X and A, whatever order the row used. A choice typed as "AXS" comes back as "SXA", which is fine, because the inputs hold flags and no order.

For the unknown letter, the default branch calls `ADD_FAILURE()`. A fatal assertion does not fit here, since `inputsOf` returns a value and the fatal macros only work in functions that return void. The rows are built before the loop starts, so no trace is active when this failure is raised. The message must stand by itself, and for that reason it carries both the letter and the whole `chosen` string. For "SP" it reads: unknown kind letter 'P' in "SP". Under the present lines the same call sets `slideshow`, ignores the P and reports nothing.

The helpers are now part of how failures are read, so they deserve checks of their own. One test pins the text for an empty input, for the playing slideshow case, and for all five flags with several kinds. It also runs each of the six letters through `inputsOf` and back through `chosenOf`, which catches a flag wired to the wrong letter on either side, and it includes the reordered "AXS" case. A wrong trace would be worse than a bare number, so an exact comparison of the strings is worthwhile.

The other test needs to observe a failure without failing itself. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given substring. I include that header and use the "SP" example with the full message, so the letter and its surrounding string are both pinned. I also include `<string>` directly, since the new helpers build and return `std::string`.

None of this touches the expectations on the state itself. The loop still calls `hl_interfaceStateOf(row.in)` with the same values and makes the same comparisons, and the six known letters set the same flags as before. I add no new expectations for button labels or panes, because the aim is only to make the table honest about its inputs and readable when it fails. The comment above `inputsOf` gains a sentence about other letters, so someone adding a row learns the rule before the test enforces it.

@@ -1,11 +1,15 @@
 #include "SourceHL/Control/HLInterfaceState.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 // Inputs: items, on media, editing, playing, can edit, and the chosen kinds as letters:
-// S slideshow, T transition, R photo, V video, X text, A audio.
+// S slideshow, T transition, R photo, V video, X text, A audio. Any other letter fails the test,
+// so a mistyped row cannot pass for a different choice.
 HLInterfaceInputs inputsOf(bool items, bool onMedia, bool editing, bool playing, bool canEdit, const char *chosen)
 {
     HLInterfaceInputs in;
@@ -22,9 +26,36 @@
         case 'V': in.render = in.renderIsVideo = true; break;
         case 'X': in.text = true; break;
         case 'A': in.audio = true; break;
+        default: ADD_FAILURE() << "unknown kind letter '" << *c << "' in \"" << chosen << "\""; break;
         }
     }
     return in;
+}
+
+// The chosen kinds back as letters, always in the order S T R/V X A.
+std::string chosenOf(const HLInterfaceInputs &in)
+{
+    std::string chosen;
+    if (in.slideshow) chosen += 'S';
+    if (in.transition) chosen += 'T';
+    if (in.render) chosen += in.renderIsVideo ? 'V' : 'R';
+    if (in.text) chosen += 'X';
+    if (in.audio) chosen += 'A';
+    return chosen;
+}
+
+// The inputs in words for a failure's trace: the flags that are set, then the chosen kinds.
+std::string inputsTextOf(const HLInterfaceInputs &in)
+{
+    std::string text;
+    if (in.hasItems) text += "items, ";
+    if (in.isOnMedia) text += "on media, ";
+    if (in.isEditing) text += "editing, ";
+    if (in.isPlaying) text += "playing, ";
+    if (in.canEdit) text += "can edit, ";
+    const std::string chosen = chosenOf(in);
+    text += chosen.empty() ? "nothing chosen" : "chosen " + chosen;
+    return text;
 }
 
 struct Row
@@ -87,7 +118,7 @@
     int index = 0;
     for (const Row &row : rows) {
         const HLInterfaceState s = hl_interfaceStateOf(row.in);
-        SCOPED_TRACE(index++);
+        SCOPED_TRACE(testing::Message() << "row " << index++ << ", " << inputsTextOf(row.in));
         EXPECT_EQ(s.editLabel, row.editLabel);
         EXPECT_EQ(s.editEnabled, row.editEnabled);
         EXPECT_EQ(s.imageHidden, row.imageHidden);
@@ -106,4 +137,26 @@
     }
 }
 
+TEST(HLInterfaceStateTest, InputsTextNamesTheFlagsAndTheChoice)
+{
+    EXPECT_EQ(inputsTextOf(inputsOf(false, false, false, false, false, "")), "nothing chosen");
+    EXPECT_EQ(inputsTextOf(inputsOf(true, false, false, true, true, "S")), "items, playing, can edit, chosen S");
+    EXPECT_EQ(inputsTextOf(inputsOf(true, true, true, true, true, "STVXA")),
+              "items, on media, editing, playing, can edit, chosen STVXA");
+
+    // Each letter survives the way through the flags.
+    const char *const kinds[] = {"S", "T", "R", "V", "X", "A"};
+    for (const char *kind : kinds)
+        EXPECT_EQ(chosenOf(inputsOf(false, false, false, false, false, kind)), kind);
+
+    // The flags keep no order, so the letters come back in the fixed one.
+    EXPECT_EQ(chosenOf(inputsOf(false, false, false, false, false, "AXS")), "SXA");
+}
+
+TEST(HLInterfaceStateTest, UnknownKindLetterFails)
+{
+    EXPECT_NONFATAL_FAILURE(inputsOf(false, false, false, false, false, "SP"),
+                            "unknown kind letter 'P' in \"SP\"");
+}
+
 } // namespace
